The tests for the render tool spell out the same work several times. Each successful render assembles its own command line, and the two tests that compare a WAV file with its --raw counterpart each check the sizes and the samples in their own way. As a result, the odd-length test never looks at the format fields, and most header checks in the two-card loop fail without saying which card was being rendered. Please state the common parts once, hold both WAV files to the same checks, make every failure in that loop name its card, and lose none of the present checks.

The tests in question do the same two things over and over. They run the tool on the fixture's tune with some options and an output path, and they compare a WAV file with the headerless output of the same options. The fixture offers only `tune()` and `out()`, so each test builds the rest of the command itself.

The two-card loop shows the cost most clearly. It keeps an `args` vector that deliberately ends in `-o`, and a lambda `with` that appends whatever follows. A two-line comment has to explain that the first appended string must be the output path. That is a rule that a reader has to remember, and breaking it would give a confusing command line instead of a compile error.

The WAV checks are split in an awkward way. The loop checks the RIFF and WAVE tags, the format fields, the data size and the file size, and then compares the samples with the raw file. The odd-length test checks the data size, the RIFF size, the samples and the pad byte, but it does not check the tags, the channel count or the rate. Both tests rely on the same rules for a WAV file, yet neither states them in full.

Failure messages are uneven as well. In the loop, `c.card` is streamed into the two WAV exit code checks, the comparison of the two runs and the comparison of the samples. The header checks and the raw run do not carry it. If the tool wrote one channel for `pro`, the present check on offset 22 would report 1 against `c.channels` with the value 2, and the reader would have to work out the card from the numbers. With `SCOPED_TRACE(c.card)` at the top of the loop body, the same failure also carries the trace `pro`, and so does any other failure inside that iteration.

For the command line I want a fixture method, `render(name, options)`. It places the options between the tune and `-o`, and it puts the output path last. The caller passes a file name and a list of options, so the rule about what comes first disappears together with the lambda. It belongs in the fixture because it needs both `tune()` and `out()`.

On top of that I want `rendered_bytes(name, options)` for renders that must succeed. It checks the exit code and returns the bytes of the file. gtest's `ASSERT_EQ` only compiles in a function that returns void, so the check inside has to be `EXPECT_EQ`. That does not let a bad run pass, because the failure is recorded either way. The test merely continues, and `read_bytes` returns an empty vector for a file that cannot be read, which the following size checks then reject too. The tool's error text goes into the message, which these calls leave out today.

The loops test should use `render` directly instead of `rendered_bytes`. It already asserts on `result.exit_code` and streams `result.err`, so it needs the result of the run and not just the file. Its command line comes out exactly as before: the card, the loop count, `--raw`, and then `-o` with the path.

For the file itself I want one function, `expect_wav(wav, raw, rate, channels)`. The raw output is the natural reference, because it holds the samples without a header. From its length follow the data size field, the pad byte and the size of the whole file. The rate and the channel count have to come from the caller, since nothing in the raw bytes reveals them.

Another way would be to merge the odd-length render into the loop as a third case. I prefer not to do that. The loop is about two runs agreeing and about the format of each card, while the other test is about padding and states its exact sizes. A shared check keeps the two purposes apart and still removes the repetition.

The order of the checks inside `expect_wav` matters. `ASSERT_GE(wav.size(), 44u)` comes first, because the tags are read through iterators that are not bounds-checked. The samples are compared with the three-iterator form of `std::equal`, which would read past the end of a short WAV file. Therefore the exact file size has to be asserted just before that comparison. Placing that assertion after the format fields means that a file of the wrong length still gets its header checked, as it does in the loop today.

Take the half-second render for `sb`. The raw file has 11,111 bytes, so the remainder modulo 2 is 1 and the expected WAV size is 44 + 11,111 + 1, which is 11,156. The data size field must be 11,111 and the RIFF size 11,148, just as the present lines demand. The last byte must be 0, also as before. What is new is that the file must carry the tags, one channel, a rate of 22,222 and eight bits per sample. The loop already expects these values for the same card.

Now take two seconds of `pro`. Today the loop compares the data size field with 2 * 22,727 * 2, which is 90,908, and the file size with 90,952. In the new form the raw size is compared with 90,908 and the data size field with the raw size, so the absolute number is still pinned down. The length is even, so `expect_wav` expects no pad byte, and the file size is again 90,952. For `sb` the same chain gives 44,444 and 44,488.

One command line does change. The raw run in the loop currently passes `--raw` after the output path, and with `render` it comes before `-o`. The odd-length test already passes it in that position, so the tool accepts it there. Options that follow the output path are probably still exercised by the runs that must fail, and that is worth checking before I rely on it. The position of `--raw` is not what the loop sets out to test.

Some details have to follow. `std::equal` and the fixed-width integer types now appear in shared helpers, so the file should include `<algorithm>` and `<cstdint>` itself instead of depending on other headers for them. The explanation of the pad byte belongs next to `expect_wav`, while the odd-length test keeps its own comment and its two exact size assertions. Those assertions matter: without them, a raw file and a WAV file that were both too short by the same amount would still agree with each other.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,10 +26,50 @@
 
 namespace {
 
+// Checks a WAV file header field by header field, and its samples against `raw`, the --raw output
+// of the same options. An odd data chunk is followed by one pad byte, which the chunk's own size
+// leaves out and the file's size counts.
+void expect_wav(const std::vector<uint8_t>& wav, const std::vector<uint8_t>& raw, uint32_t rate, uint16_t channels) {
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le16(wav, 20), 1);  // PCM
+    EXPECT_EQ(le16(wav, 22), channels);
+    EXPECT_EQ(le32(wav, 24), rate);
+    // With one byte per sample the block size is just the channel count.
+    EXPECT_EQ(le32(wav, 28), rate * channels);
+    EXPECT_EQ(le16(wav, 32), channels);
+    EXPECT_EQ(le16(wav, 34), 8);
+    EXPECT_EQ(le32(wav, 40), raw.size());
+    const size_t pad = raw.size() % 2;
+    // Has to hold before the samples are compared: std::equal reads raw.size() bytes of wav.
+    ASSERT_EQ(wav.size(), 44 + raw.size() + pad);
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), wav.begin() + 44));
+    if (pad != 0) {
+        EXPECT_EQ(wav.back(), 0);
+    }
+}
+
 class RenderTool : public ::testing::Test {
 protected:
     std::string tune() const { return tune_.string(); }
     std::string out(const std::string& name) const { return (dir_.path() / name).string(); }
+    // Renders the tune with `options` into the file `name` next to it.
+    test_support::ToolRun render(const std::string& name, const std::vector<std::string>& options) const {
+        std::vector<std::string> args{"render", tune()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-o");
+        args.push_back(out(name));
+        return run_tool(args);
+    }
+    // The bytes of a render that has to succeed. A failed run is recorded and the test goes on,
+    // since ASSERT_EQ cannot be used in a function that returns a value.
+    std::vector<uint8_t> rendered_bytes(const std::string& name, const std::vector<std::string>& options) const {
+        const auto result = render(name, options);
+        EXPECT_EQ(result.exit_code, 0) << name << "\n" << result.err;
+        return read_bytes(out(name));
+    }
     test_support::TempDir dir_;
     // Has to stay declared after dir_: members are initialised in declaration order, and the
     // folder must exist before the tune is written into it.
@@ -43,62 +85,33 @@
         uint16_t channels;
     };
     for (const Case c : {Case{"pro", 22727, 2}, Case{"sb", 22222, 1}}) {
-        // Ends in -o, so whatever `with` appends has to begin with the output path; further
-        // options such as --raw come after it.
-        const std::vector<std::string> args{"render", tune(), "--seconds", "2", "--card", c.card, "-o"};
-        const auto with = [&](std::vector<std::string> more) {
-            std::vector<std::string> all = args;
-            all.insert(all.end(), more.begin(), more.end());
-            return all;
-        };
-        ASSERT_EQ(run_tool(with({out("a.wav")})).exit_code, 0) << c.card;
-        ASSERT_EQ(run_tool(with({out("b.wav")})).exit_code, 0) << c.card;
-        const auto a = read_bytes(out("a.wav"));
+        SCOPED_TRACE(c.card);
+        std::vector<std::string> options{"--seconds", "2", "--card", c.card};
+        const auto wav = rendered_bytes("a.wav", options);
         // Two runs with the same arguments must agree byte for byte, so nothing that varies from
         // run to run, such as the time of day, may enter the file.
-        EXPECT_EQ(a, read_bytes(out("b.wav"))) << c.card;
-        ASSERT_GE(a.size(), 44u);
-        EXPECT_EQ(std::string(a.begin(), a.begin() + 4), "RIFF");
-        EXPECT_EQ(std::string(a.begin() + 8, a.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(le16(a, 20), 1);  // PCM
-        EXPECT_EQ(le16(a, 22), c.channels);
-        EXPECT_EQ(le32(a, 24), c.rate);
-        // With one byte per sample the byte rate is 45,454 for pro and 22,222 for sb, and the
-        // block size is just the channel count.
-        EXPECT_EQ(le32(a, 28), c.rate * c.channels);
-        EXPECT_EQ(le16(a, 32), c.channels);
-        EXPECT_EQ(le16(a, 34), 8);
-        // 90,908 bytes for pro and 44,444 for sb: both even, so no pad byte follows and the file
-        // is exactly the header plus this count.
-        EXPECT_EQ(le32(a, 40), 2 * c.rate * c.channels);  // exactly two seconds of frames
-        EXPECT_EQ(a.size(), 44 + le32(a, 40));
-        EXPECT_EQ(le32(a, 4), a.size() - 8);
+        EXPECT_EQ(wav, rendered_bytes("b.wav", options));
 
-        ASSERT_EQ(run_tool(with({out("a.raw"), "--raw"})).exit_code, 0);
-        const auto raw = read_bytes(out("a.raw"));
-        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), a.begin() + 44, a.end())) << c.card;
-        EXPECT_EQ(raw.size(), a.size() - 44);
+        options.push_back("--raw");
+        const auto raw = rendered_bytes("a.raw", options);
+        // 90,908 bytes for pro and 44,444 for sb: both even, so no pad byte follows the data.
+        EXPECT_EQ(raw.size(), 2 * c.rate * c.channels);  // exactly two seconds of frames
+        expect_wav(wav, raw, c.rate, c.channels);
     }
 }
 
 // Half a second of mono is 11,111 frames: RIFF pads the odd data chunk with
 // one byte that the chunk's own size leaves out and the file's size counts.
 TEST_F(RenderTool, AnOddLengthDataChunkIsPadded) {
-    ASSERT_EQ(run_tool({"render", tune(), "--card", "sb", "--seconds", "0.5", "-o", out("odd.wav")}).exit_code, 0);
-    ASSERT_EQ(run_tool({"render", tune(), "--card", "sb", "--seconds", "0.5", "--raw", "-o", out("odd.raw")}).exit_code, 0);
-    const auto wav = read_bytes(out("odd.wav")), raw = read_bytes(out("odd.raw"));
+    const auto wav = rendered_bytes("odd.wav", {"--card", "sb", "--seconds", "0.5"});
+    const auto raw = rendered_bytes("odd.raw", {"--card", "sb", "--seconds", "0.5", "--raw"});
     ASSERT_EQ(raw.size(), 11111u);
     ASSERT_EQ(wav.size(), 44u + 11112);
-    EXPECT_EQ(le32(wav, 40), 11111u);
-    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-    // The comparison stops where raw ends, which leaves out the pad byte; that one is checked by
-    // itself.
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), wav.begin() + 44));
-    EXPECT_EQ(wav.back(), 0);
+    expect_wav(wav, raw, 22222, 1);
 }
 
 TEST_F(RenderTool, LoopsEndWhereTheOrderListWraps) {
-    const auto result = run_tool({"render", tune(), "--card", "sb", "--loops", "1", "--raw", "-o", out("one.raw")});
+    const auto result = render("one.raw", {"--card", "sb", "--loops", "1", "--raw"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     // 170,052 + 284,160 = 454,212 bytes; in 8-bit mono that is as many frames, about 20.4 s at
     // 22,222 Hz.
